Several checks in the game file tests would still pass if the behaviour they describe were broken. The folder scan names sort the same way with or without case, so byte order is not proven. The over-long path names no file, so a resolver that cut it short would still pass. A successful open is accepted without looking at which file was opened, and the path handed back for a missing file is not checked. Make these tests fail when those rules are broken, without loosening any existing check, so that a regression in path handling is noticed.

The tests state the right rules, but in a few places the data cannot tell a correct implementation from a wrong one. The clearest case is the folder scan. The fixture writes b.mif, A.MIF and c.mif, and the test expects A.MIF, b.mif, c.mif, with a comment saying that A.MIF comes first because 'A' is 0x41 and 'b' is 0x62. That is true, but a sort that ignores case gives exactly the same list, so the test named for byte order does not prove byte order.

One more name in the fixture settles this. With Z.MIF in the folder, byte order is A.MIF, Z.MIF, b.mif, c.mif, because 'Z' is 0x5A and still lies below 0x62. A sort that ignores case gives A.MIF, b.mif, c.mif, Z.MIF, which fails at index 1. I keep A.MIF rather than swapping it out, so the present expectations survive and the count simply goes from 3 to 4. The check for an index past the count then moves from 3 to 4.

The same fixture has a smaller hole in the suffix match. The only file to be skipped is notes.txt, which does not contain .mif at all, so a scan that searched for the suffix anywhere in the name would also pass. The header says that names ending in the suffix are listed. A file called d.mif.bak therefore has to be left out, and the count of 4 pins that down.

The over-long path test has a similar problem. Its path is 5000 letters 'a', and its comment says that such a path must resolve to nothing rather than to a cut path. No file has that name, and the fixture creates no file named by the first 63 of those letters either. If ResolveGamePath cut the path to fit the 64-byte buffer, it would look for 63 letters 'a', find nothing and return 0, which is what the test expects. The result is right for either reason, so the check says little about length.

To separate the two reasons, both the whole path and its cut form have to exist. Temp.BD1 is already in the fixture, so I write Temp.BD1.bak beside it and pass a size that holds only the path of Temp.BD1 and its terminator. If root were 20 characters long, the shorter path would be 39 characters and the size passed 40, while the longer path needs 44 bytes. A resolver that cut the path would land on Temp.BD1 and return 1, whereas the expected result is 0. The same path is first resolved with 1024 bytes and read back as "bak", so a 0 afterwards can only come from the size. I do this for the exact spelling and for one with backslashes and changed case, since an implementation may well treat a direct hit and a search by component differently.

I considered building an existing path of several thousand characters, with many "." components, in order to test OpenGameFile in the same way. Whether that should open depends on whether the resolver drops those components, which the header does not promise. I leave the existing OpenGameFile check on the 5000-character path as it is and add no expectation there.

In the table test, a successful OpenGameFile is judged only by a non-null pointer. If it opened some other file, or a folder, which fopen in "rb" mode can do on Linux, the case would pass. Reading from the handle and expecting the three bytes "map" ties it to the same file that ResolveGamePath named, which is what the comment means when it says that the two must agree.

The cases that are not found check the return value and ignore out. The header says that out then holds the path with "/" separators, so I compare it with the given path after turning each backslash into a slash. None of the present missing paths contains a backslash, so I add one that does, ending in other.bd1. The comparison ignores case, because the header does not say whether folders matched on the way keep the caller's spelling or take the one on disk. The buffer starts out empty, so that the comparison for the empty path reads defined memory even if nothing is written to it.

All of this rests on the header's stated contract and on the rules that the tests already claim, so the program itself needs no change. The other thing to keep right is the wording: the comments that count the .mif names and explain their order have to describe the new set, or they would mislead the next reader. No existing case is dropped, and every new expectation is at least as strict as the one it extends.

@@ -19,8 +19,11 @@
         mkdir((root + "/Data/Map0").c_str(), 0755);
         WriteWholeFile(root + "/Data/Map0/Temp.BD1", "map");
         mkdir((root + "/addon").c_str(), 0755);
-        // These are three .mif names that differ in case, plus a .txt file the scan must skip.
-        for (const char* name : {"b.mif", "A.MIF", "notes.txt", "c.mif"}) WriteWholeFile(root + "/addon/" + name, "x");
+        // These are four .mif names that byte order and an order ignoring case list differently,
+        // plus two files the scan must skip: a .txt and one with .mif inside its name, not at the end.
+        for (const char* name : {"b.mif", "A.MIF", "notes.txt", "Z.MIF", "c.mif", "d.mif.bak"}) {
+            WriteWholeFile(root + "/addon/" + name, "x");
+        }
     }
 };
 
@@ -34,21 +37,35 @@
         {root + "\\DATA\\map0\\TEMP.bd1", 1},
         {root + "/data/./map0/temp.bd1", 1},
         {root + "/data/map0/other.bd1", 0},
+        {root + "\\data\\MAP0\\other.bd1", 0},
         {root + "/data/map0/temp.bd1/x", 0},
         {"", 0},
     };
     // ResolveGamePath returns 1 or 0 and writes the matching on-disk path into out. Reading "map"
     // back shows the result names the real file. OpenGameFile must agree with it case by case,
-    // including refusing a file used as a folder and an empty path.
+    // including refusing a file used as a folder and an empty path, and must open that same file.
+    // When nothing is found, out holds the path as given but with "/" separators; the case of the
+    // folders matched on the way is left open.
     for (const Case& c : cases) {
-        char out[1024];
+        char out[1024] = "";
         EXPECT_EQ(ResolveGamePath(c.path.c_str(), out, sizeof out), c.found) << c.path;
         if (c.found) {
             EXPECT_EQ(ReadWholeFile(out), "map") << c.path;
+        } else {
+            std::string slashed = c.path;
+            for (char& ch : slashed) {
+                if (ch == '\\') ch = '/';
+            }
+            EXPECT_STRCASEEQ(out, slashed.c_str()) << c.path;
         }
         FILE* f = OpenGameFile(c.path.c_str(), "rb");
         EXPECT_EQ(f != nullptr, c.found == 1) << c.path;
-        if (f) std::fclose(f);
+        if (f) {
+            char bytes[8] = "";
+            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes - 1, f), 3u) << c.path;
+            EXPECT_STREQ(bytes, "map") << c.path;
+            std::fclose(f);
+        }
     }
 }
 
@@ -59,17 +76,30 @@
     // to a cut path. Opening it must fail as well.
     EXPECT_EQ(ResolveGamePath(longPath.c_str(), out, sizeof out), 0);
     EXPECT_EQ(OpenGameFile(longPath.c_str(), "rb"), nullptr);
+
+    // No file has that name, so a cut path would be missing too. Here the whole path and the path
+    // cut to the buffer both name files: only the size given can make the second call return 0.
+    std::string shorter = root + "/Data/Map0/Temp.BD1";
+    WriteWholeFile(shorter + ".bak", "bak");
+    for (const std::string& path : {shorter + ".bak", root + "\\data\\MAP0\\temp.bd1.BAK"}) {
+        char roomy[1024];
+        ASSERT_EQ(ResolveGamePath(path.c_str(), roomy, sizeof roomy), 1) << path;
+        EXPECT_EQ(ReadWholeFile(roomy), "bak") << path;
+        EXPECT_EQ(ResolveGamePath(path.c_str(), roomy, shorter.size() + 1), 0) << path;
+    }
 }
 
 TEST_F(GameFilesTest, FolderScanListsMatchingNamesInByteOrder) {
-    // The folder is named with a backslash and in upper case. A.MIF is counted, so the extension
-    // match ignores case. It sorts first because 'A' is 0x41, below 'b' at 0x62. An index past the
-    // count gives an empty name.
-    ASSERT_EQ(ScanDirectory((root + "\\ADDON").c_str(), ".mif"), 3);
+    // The folder is named with a backslash and in upper case. A.MIF and Z.MIF are counted, so the
+    // extension match ignores case; d.mif.bak is not, so the extension must end the name. Z.MIF
+    // sorts before b.mif because 'Z' is 0x5A, below 'b' at 0x62; an order ignoring case would put
+    // it last. An index past the count gives an empty name.
+    ASSERT_EQ(ScanDirectory((root + "\\ADDON").c_str(), ".mif"), 4);
     EXPECT_STREQ(ScannedName(0), "A.MIF");
-    EXPECT_STREQ(ScannedName(1), "b.mif");
-    EXPECT_STREQ(ScannedName(2), "c.mif");
-    EXPECT_STREQ(ScannedName(3), "");
+    EXPECT_STREQ(ScannedName(1), "Z.MIF");
+    EXPECT_STREQ(ScannedName(2), "b.mif");
+    EXPECT_STREQ(ScannedName(3), "c.mif");
+    EXPECT_STREQ(ScannedName(4), "");
     EXPECT_EQ(ScanDirectory((root + "/missing").c_str(), ".mif"), 0);
 }
 
